Simplify how the cloud link's event handler and its neighbours talk to the cloud sessions. Building a session context just to pass it to one session operation is repeated in several places. The handling of a dropped link, with its decision about a revoked or removed PC, sits inline in the middle of the event handler, where the context also stays alive while the farewell is awaited. The repetition should go, and the handler should read as a short dispatch over event kinds. Session operations must keep their order and arguments, and links must be replaced exactly as today.

The session operations called here take the session set and a `ContestoSessioni`, which lends them the loop's state. Each caller therefore writes `auto c = s.contesto_sessioni();` and then passes `s.sessioni_cloud` and `c` along. `sostituisci` does it once, `gestisci_lavoro_sessioni` does it twice, and `gestisci_evento_collegamento` builds one context up front for all its branches. Most of these contexts serve exactly one call, so the pair of lines carries no information beyond the name of the operation.

The event handler has a second problem. Its `Scollegato` branch drops the sessions, checks the reason, calls `pc_tolto`, tries to delete the identity, forgets it in memory, takes leave of the link and starts a new one. Two early `co_return` statements are buried in that sequence. The `Connesso` and `Sessione` branches are one call each, so the longest branch hides the simple shape of the function. The context also lives in the handler's scope, so it remains in the coroutine frame across `co_await congedo(s)`, although nothing uses it after `pc_tolto`.

For the repeated pair I want a small template, `sulle_sessioni`, that builds the context, calls the operation and forwards the remaining arguments. A template fits because the operations differ in their trailing parameters: `ricollegato` and `collegamento_caduto` take none, `esito_permesso` and `risposta_console` take one, and `dal_cloud` takes the session id and the message. Forwarding keeps the moves as they are, so `std::move(m->contenuto)` still reaches `dal_cloud` as an rvalue. The operations passed by name have a single declaration each, so deducing the callable's type is unambiguous.

The dropped link needs different treatment, because `collegamento_caduto` and `pc_tolto` share one context today. Running both through the template would give `pc_tolto` a second, fresh context. That is probably harmless, but a refactor should not depend on it. I put the synchronous part into `gestisci_scollegato`, which builds one context, makes both calls with it and returns whether the permanent link has to start over. Only the awaiting part, the leave and the restart, stays in the handler. This also keeps the new function an ordinary one, not another coroutine, and its context is destroyed before the handler suspends.

Take a `Scollegato` event whose `motivo` is `Revocato`, with an identity file that gets deleted. Today the handler calls `collegamento_caduto`, `pc_tolto` and `pc_rimosso_dal_cloud`, resets `identita`, awaits `congedo` and calls `avvia_permanente`. With the new code `gestisci_scollegato` performs the first three calls and the reset in that order and returns true, and the handler then awaits `congedo` and calls `avvia_permanente`. If `pc_rimosso_dal_cloud` gives false, both forms stop after `pc_tolto`, with `identita` untouched and the link kept. With `motivo` equal to `Caduta`, both forms call `collegamento_caduto` and nothing more.

I considered sending the revoked case through `sostituisci`, since both leave the old link before a new one starts. That would be wrong: `sostituisci` declares the sessions dropped after the leave, and the `Scollegato` branch has already done so before it. The merge would call `collegamento_caduto` twice for one drop, and whether the session code tolerates that would have to be checked. So the two paths stay separate, and only the awkward inline part moves.

One small difference remains. For event kinds that none of the three branches handle, such as `InvioFallito`, the handler builds a context today and never uses it; afterwards it builds none. `contesto_sessioni` probably only gathers references and a few values from the state, so this should not be observable, though its body is worth a look. The loop calls both handlers by their present names and signatures, and those do not change.

Tests should pin the order of effects on a drop. A `Rimosso` or `Revocato` reason must reach `pc_tolto` even when no identity file is deleted, and the link must be replaced only when one is. A `Caduta` must leave `identita` set. For finished session work, one pass with both a verification outcome and a console answer ready must still deliver the outcome first and the answer second, each with its own context.

@@ -20,6 +20,13 @@
 
 namespace {
 
+
+// Runs one operation of the cloud sessions with a context built for that call alone.
+template <class Operazione, class... Argomenti>
+void sulle_sessioni(StatoCiclo& s, Operazione operazione, Argomenti&&... argomenti) {
+    auto c = s.contesto_sessioni();
+    operazione(s.sessioni_cloud, c, std::forward<Argomenti>(argomenti)...);
+}
 
 // Keeps a started link and makes its events ring the loop; gives its own CA text.
 std::string tieni(StatoCiclo& s, std::optional<cloud::CollegamentoAvviato> avviato) {
@@ -56,8 +63,22 @@
     co_await congedo(s);
     // With no previous link there is no session to declare dropped.
     if (!aveva_collegamento) co_return;
+    sulle_sessioni(s, sessione_cloud::collegamento_caduto);
+}
+
+// The sessions' side of a dropped link. True when the cloud took this PC away and its identity was
+// deleted and forgotten, so that the permanent link has to start over.
+bool gestisci_scollegato(StatoCiclo& s, cloud_link::motore::MotivoScollegamento motivo) {
+    using cloud_link::motore::MotivoScollegamento;
     auto c = s.contesto_sessioni();
     sessione_cloud::collegamento_caduto(s.sessioni_cloud, c);
+    // Only a revoked or removed PC goes further.
+    if (motivo != MotivoScollegamento::Revocato && motivo != MotivoScollegamento::Rimosso) return false;
+    // Whatever becomes of the identity file, the cloud no longer vouches for this PC.
+    sessione_cloud::pc_tolto(s.sessioni_cloud, c);
+    if (!pc_rimosso_dal_cloud(s.in.cartella_dati, cloud_link::motore::codice(motivo))) return false;
+    s.sessioni_cloud.identita.reset();
+    return true;
 }
 
 }  // namespace
@@ -97,27 +118,15 @@
     }
     cloud::scrivi_evento(s.contatori_collegamento, *evento);
     namespace ev = cloud_link::motore::evento;
-    auto c = s.contesto_sessioni();
     if (std::holds_alternative<ev::Connesso>(*evento)) {
-        sessione_cloud::ricollegato(s.sessioni_cloud, c);
+        sulle_sessioni(s, sessione_cloud::ricollegato);
     } else if (auto* via = std::get_if<ev::Scollegato>(&*evento)) {
-        sessione_cloud::collegamento_caduto(s.sessioni_cloud, c);
-        const auto motivo = via->motivo;
-        // Only a revoked or removed PC goes further. Any other reason ends with the sessions
-        // dropped.
-        if (motivo != cloud_link::motore::MotivoScollegamento::Revocato && motivo != cloud_link::motore::MotivoScollegamento::Rimosso)
-            co_return;
-        // Whatever becomes of the identity file, the cloud no longer vouches for this PC.
-        sessione_cloud::pc_tolto(s.sessioni_cloud, c);
         // The link is kept unless the identity file existed and was actually deleted.
-        if (!pc_rimosso_dal_cloud(s.in.cartella_dati, cloud_link::motore::codice(motivo))) co_return;
-        // The identity is forgotten, the current link is left, and a new permanent link is
-        // started.
-        s.sessioni_cloud.identita.reset();
+        if (!gestisci_scollegato(s, via->motivo)) co_return;
         co_await congedo(s);
         avvia_permanente(s);
     } else if (auto* m = std::get_if<ev::Sessione>(&*evento)) {
-        sessione_cloud::dal_cloud(s.sessioni_cloud, c, m->sid, std::move(m->contenuto));
+        sulle_sessioni(s, sessione_cloud::dal_cloud, m->sid, std::move(m->contenuto));
     }
 }
 
@@ -129,12 +138,10 @@
 boost::asio::awaitable<void> gestisci_lavoro_sessioni(StatoCiclo& s) {
     // Both kinds are drained in one pass, each with a freshly built context.
     if (auto esito = sessione_cloud::prendi_verifica_finita(s.sessioni_cloud)) {
-        auto c = s.contesto_sessioni();
-        sessione_cloud::esito_permesso(s.sessioni_cloud, c, std::move(*esito));
+        sulle_sessioni(s, sessione_cloud::esito_permesso, std::move(*esito));
     }
     if (auto risposta = sessione_cloud::prendi_console_risposta(s.sessioni_cloud)) {
-        auto c = s.contesto_sessioni();
-        sessione_cloud::risposta_console(s.sessioni_cloud, c, std::move(*risposta));
+        sulle_sessioni(s, sessione_cloud::risposta_console, std::move(*risposta));
     }
     co_return;
 }
